Simplify how the announcer provider fills in its results. `QueryInterface`, `GetPatternProvider`, `GetPropertyValue` and `get_HostRawElementProvider` each spell out their own check of the result pointer and their own reset of what it points to. `GetPropertyValue` also writes the type and number of its integer properties by hand, with a chain of casts inside the switch for the window handle. Each of these rules should be stated once, so that a new property or method cannot get one half of it wrong. UI Automation clients must get the same return codes and values as today.

Three methods of `AnnouncerProvider` hand a result back through a pointer and begin with the same two steps: return `E_POINTER` if the pointer is null, then put the target into an empty state. `GetPatternProvider` and `get_HostRawElementProvider` do this with a comparison and an assignment of `nullptr`. `GetPropertyValue` does it with a comparison and a `std::memset` over the `VARIANT`. `QueryInterface` makes the same check, but clears `*object` only at the end, on the path that returns `E_NOINTERFACE`.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Whoever adds an early return has to work out whether the result is already empty at that point, and the answer differs between `QueryInterface` and the other three. The integer properties have a similar problem: `vt` and `lVal` must agree, yet the two cases in `GetPropertyValue` set them separately, while `set_text` already keeps the type and the string together for text.

I want one operation, `clear_result`, that checks the pointer and empties its target, and returns false when there is nowhere to write. Each method can then open with a single condition that leads to `E_POINTER`. I keep the return code in the methods instead of having the helper return an `HRESULT`, because `QueryInterface` has to combine the check with `is_null(iid)`, and a boolean fits into that condition directly.

There are two kinds of target, so I need two overloads. A template taking `T**` covers `void**`, `IUnknown**` and `IRawElementProviderSimple**`, and assigns `nullptr`. A plain function taking `VARIANT*` keeps the `std::memset`. I could try to cover both by assigning a value-initialized object, but `VARIANT` contains unions, and the present comment asks for the reserved words and both halves of the data part to be zero. Clearing all its bytes states that requirement directly, so that comment moves along with the call. The overloads cannot compete, since `VARIANT*` is not a pointer to a pointer.

The order of the conditions in `QueryInterface` matters. Today, a null interface id with a valid `object` returns `E_POINTER` and leaves `*object` untouched. If I cleared first and checked the id afterwards, that caller would find its pointer overwritten. With `is_null(iid) || !clear_result(object)`, the short circuit skips the clearing when the id is null, so the result stays exactly as it is now. A valid id with a null `object` still gives `E_POINTER`, because `clear_result` returns false.

Once `*object` is empty from the start, the rest of `QueryInterface` can reject unsupported interfaces first and leave the successful path unindented. The condition becomes the negation of the present one: the id is neither `IUnknown` nor `IRawElementProviderSimple`. For `__uuidof(IDispatch)`, the present code fails the comparison, writes null and returns `E_NOINTERFACE`; the new code writes null first, then returns the same code. For `__uuidof(IUnknown)`, both versions take one reference through `AddRef`, store the `IRawElementProviderSimple` pointer and return `S_OK`. The new version writes null to the caller's pointer just before that, which the caller does not notice after the call returns.

For the integer properties I add `set_integer` next to `set_text`, with the same shape: it takes the `VARIANT` and the content, and sets the type itself. The control type case then passes `UIA_TextControlTypeId` and still yields `VT_I4` with that number. The conversion of the window handle goes into `window_number`, which keeps the same chain of casts. I prefer a separate conversion to a second setter for windows, so that `set_integer` remains the one place that pairs `VT_I4` with `lVal`.

A couple of values show that the conversion is unchanged. A handle of 0x1234 gives `VT_I4` and 4660 both before and after. On a 64-bit build, a handle whose low 32 bits are 0x80000001 gives -2147483647 in both versions, because the cast to `std::uint32_t` drops the upper half and the cast to `LONG` reinterprets the sign bit. When `window_` holds null, the case writes nothing, so the value keeps its zeroed type, which is `VT_EMPTY`. The null check stays in the switch for that reason.

In `get_HostRawElementProvider` I change only the opening. It is tempting to fold the missing window and a missing library function into one condition, but fetching the functions before testing the window would be a real difference: they are resolved on first use, and a provider without a window has no need of them. The window test therefore stays ahead of `uia_functions()`, and the host pointer is null before either is reached.

All the helpers belong in the anonymous namespace beside `set_text`, so the class declaration and its callers are unaffected. Existing tests already expect `E_POINTER` for null result pointers, `E_NOINTERFACE` for `IDispatch`, and `UIA_E_ELEMENTNOTAVAILABLE` from `get_HostRawElementProvider` in one case. Those expectations hold without adjustment.

The cases most worth pinning down are the ones a careless version of this refactoring would break. A test can preset the output pointer to a non-null value, then check that an unsupported interface id resets it, while a null interface id leaves it alone. Another can fill a `VARIANT` with nonzero bytes before asking for the window handle of a provider that has forgotten its window, and check that every byte is zero afterwards. I would also check that a failed `QueryInterface` does not change the reference count, since `AddRef` now follows the rejection instead of sitting inside the accepting branch.

@@ -26,6 +26,34 @@
   return address == nullptr;
 }
 
+// Empties the pointer that a method hands its result back through, so that any path
+// without a result leaves null there. False if the caller gave nowhere to write.
+template <typename T>
+bool clear_result(T** result) {
+  if (result == nullptr) return false;
+  *result = nullptr;
+  return true;
+}
+
+// The same for a property value, which becomes VT_EMPTY. Type, reserved words and both
+// halves of the data part start as zero.
+bool clear_result(VARIANT* value) {
+  if (value == nullptr) return false;
+  std::memset(value, 0, sizeof(VARIANT));
+  return true;
+}
+
+// A window handle as an integer property holds it: the low 32 bits, read as signed.
+LONG window_number(HWND window) {
+  const auto address = reinterpret_cast<std::uintptr_t>(window);
+  return static_cast<LONG>(static_cast<std::uint32_t>(address));
+}
+
+void set_integer(VARIANT* value, LONG number) {
+  value->vt = VT_I4;
+  value->lVal = number;
+}
+
 void set_text(VARIANT* value, const wchar_t* text) {
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocString(text);
@@ -34,14 +62,15 @@
 }  // namespace
 
 HRESULT AnnouncerProvider::QueryInterface(REFIID iid, void** object) {
-  if (is_null(iid) || object == nullptr) return E_POINTER;
-  if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IRawElementProviderSimple))) {
-    AddRef();
-    *object = static_cast<IRawElementProviderSimple*>(this);
-    return S_OK;
+  // A null interface id leaves the caller's pointer as it is.
+  if (is_null(iid) || !clear_result(object)) return E_POINTER;
+  if (!IsEqualIID(iid, __uuidof(IUnknown)) &&
+      !IsEqualIID(iid, __uuidof(IRawElementProviderSimple))) {
+    return E_NOINTERFACE;
   }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  AddRef();
+  *object = static_cast<IRawElementProviderSimple*>(this);
+  return S_OK;
 }
 
 ULONG AnnouncerProvider::AddRef() { return references_.fetch_add(1) + 1; }
@@ -59,19 +88,15 @@
 }
 
 HRESULT AnnouncerProvider::GetPatternProvider(PATTERNID, IUnknown** provider) {
-  if (provider == nullptr) return E_POINTER;
-  *provider = nullptr;
+  if (!clear_result(provider)) return E_POINTER;
   return S_OK;
 }
 
 HRESULT AnnouncerProvider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
-  // Type, reserved words and both halves of the data part start as zero.
-  std::memset(value, 0, sizeof(VARIANT));
+  if (!clear_result(value)) return E_POINTER;
   switch (property) {
     case UIA_ControlTypePropertyId:
-      value->vt = VT_I4;
-      value->lVal = UIA_TextControlTypeId;
+      set_integer(value, UIA_TextControlTypeId);
       break;
     case UIA_NamePropertyId:
     case UIA_ProviderDescriptionPropertyId:
@@ -82,8 +107,7 @@
       break;
     case UIA_NativeWindowHandlePropertyId:
       if (HWND window = window_.load(); window != nullptr) {
-        value->vt = VT_I4;
-        value->lVal = static_cast<LONG>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
+        set_integer(value, window_number(window));
       }
       break;
     default:
@@ -93,8 +117,7 @@
 }
 
 HRESULT AnnouncerProvider::get_HostRawElementProvider(IRawElementProviderSimple** host) {
-  if (host == nullptr) return E_POINTER;
-  *host = nullptr;
+  if (!clear_result(host)) return E_POINTER;
   HWND window = window_.load();
   if (window == nullptr) return UIA_E_ELEMENTNOTAVAILABLE;
   const UiaFunctions& uia = uia_functions();
